The status reply and the periodic status log line list the connected masters in an arbitrary order. A master that has just connected can appear before, between or after the ones already there, and a master that reconnects can land in a different position. Successive status lines are therefore hard to compare, and a reader of the JSON cannot rely on a position in the masters array.

List the masters by how long they have been connected, longest first, with the same order in the JSON and in the log line. The fields and the wording of each master's entry stay as they are.

Both to_json and log_line walk gateway_.master_bindings().all() directly with cbegin and cend, and append one entry per master as they go. That container is a QMap keyed by iec60870::Connection pointer, so iteration follows the numeric value of the pointers. The order in which masters are reported is therefore decided by where the allocator placed each Connection object, and that has no meaning to anyone reading the status.

While the set of masters does not change, the order holds, which makes the problem easy to miss. It shows when a master connects or reconnects. The new Connection object gets its own address in memory, which may be lower than, between or higher than the existing ones, so the entries already listed can shift position without anything having happened to those masters.

Take two masters as an example. The first, 10.0.0.5:40112, is accepted at 08:00:00.000 and its object lies at 0x7f20. The second, 10.0.0.9:51544, is accepted at 09:30:00.000 and its object lies at 0x5a10. The present loops visit 0x5a10 first, so the JSON array and the brackets of the log line both start with 10.0.0.9:51544, although it connected an hour and a half later. With the pointers the other way round, the same two masters come out in the opposite order. Sorted by connection time, 10.0.0.5:40112 is first in both cases.

Connection time is the natural key because the report already publishes it: each JSON entry carries connected_since, taken from openedAt(). Sorting by that value makes the array agree with a field the reader can check. It also means that a newcomer normally joins at the end and the other masters keep their relative order, which is what makes consecutive status lines comparable.

I considered sorting by peerAddress() alone, but it does not serve as well. It is text of the form address:port, so 10.0.0.10 sorts before 10.0.0.9, and the port of a client usually changes on every reconnect. A new master could still be inserted in the middle of the list. The address is useful only as a second key, for two masters accepted within the same millisecond. If 10.0.0.5:40112 and 10.0.0.5:40113 both open at 08:00:00.250, the port text decides and 40112 comes first. Two connections open at the same time to one listener cannot share both address and port, so that should leave no real ties.

Changing the key of the bindings map is not an option either. Other parts of the gateway look masters up by their Connection pointer, and the order matters only for presentation. The report is the right place to decide it, and nothing outside this source file has to change.

Since both outputs need the same order, I put the collection and the sort in one file-local helper, listed_masters, instead of sorting in each function. It takes the MasterBindings and returns a QList of small ListedMaster records, each holding the connection pointer, a copy of the binding, the opening time in milliseconds and the address. The comparison is a separate function, listed_before, which compares the time and then the address through std::tie. With one helper, the JSON and the log line cannot drift apart in how they order the masters.

Reading the time and the address once per master before the sort also keeps the comparison cheap and consistent, because the comparator then works on plain stored values and does not make virtual calls on the connections. The records hold raw Connection pointers, but they live only for the duration of one to_json or log_line call. The gateway runs on the main thread and a Connection is deleted later on the event loop, so no master should disappear while the list is in use.

An invalid openedAt() needs a defined place. The JSON already allows for it, since connected_since goes through utc_text, which gives null for an invalid time. I do not want to depend on how QDateTime compares an invalid value with a valid one, so the helper maps an invalid time to the largest qint64. Such a master is listed after every master with a known time, and several of them are ordered among themselves by address.

One limit comes with the key itself: openedAt() is wall-clock UTC. If the system clock is set back between two connections, the later master can carry the earlier time and be listed first. I accept that, because the list still matches the connected_since values it reports, and the order still does not change from one status to the next while the masters stay connected.

Everything else about an entry stays the same. The state and the CA now come from the copied binding and the address from the record, but these are the same values as before. The queued ASDU count, the queued events, the owed objects and the rest are still looked up for the same connection. The number of masters in the log line is still the size of the list of texts, and with no masters the helper returns an empty list, so the line still reads "masters 0 []". The comments that describe the report and the bracketed part of the line should mention the new order.

A test should connect several masters one after another, then check that connected_since never decreases along the masters array and that the addresses appear in the same order in log_line. Two masters are too few, because pointer order can match connection order by chance. Closing one of the first masters and connecting it again makes the test stronger: it should then appear last, with the relative order of the others unchanged.

@@ -2,7 +2,8 @@
  * Assembles the daemon's status from read-only references to the gateway and the bus messenger. It
  * comes out either as a JSON object or as one log line. to_json and log_line walk the same
  * sources: the master bindings with each master's queues, the configured meters with their
- * process-image state, and the reading and settings-write counters. Uptime comes from a timer
+ * process-image state, and the reading and settings-write counters. Both list the masters in the
+ * same order, the one connected longest first. Uptime comes from a timer
  * started in the constructor, while the start time is kept as UTC wall-clock time. reply wraps any
  * data in a response envelope that echoes the request's cmd_id.
  */
@@ -14,9 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +46,37 @@
         .arg(health.reconnects);
 }
 
+// A connected master with what its place in the report depends on.
+struct ListedMaster {
+    iec60870::Connection *connection;
+    MasterBindings::Binding binding;
+    qint64 opened_ms;
+    QString address;
+};
+
+bool listed_before(const ListedMaster &a, const ListedMaster &b)
+{
+    // The address decides between masters accepted in the same millisecond.
+    return std::tie(a.opened_ms, a.address) < std::tie(b.opened_ms, b.address);
+}
+
+QList<ListedMaster> listed_masters(const MasterBindings &bindings)
+{
+    // The bindings are keyed by pointer, so their own order only tells where each connection
+    // was allocated. Here the master connected longest comes first; one without a valid
+    // opening time comes after all that have one.
+    QList<ListedMaster> masters;
+    const auto &all = bindings.all();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QDateTime opened = it.key()->openedAt();
+        const qint64 opened_ms = opened.isValid() ? opened.toMSecsSinceEpoch()
+                                                  : std::numeric_limits<qint64>::max();
+        masters.append(ListedMaster{it.key(), it.value(), opened_ms, it.key()->peerAddress()});
+    }
+    std::sort(masters.begin(), masters.end(), listed_before);
+    return masters;
+}
+
 } // namespace
 
 HealthReport::HealthReport(const IEC104_Controller &gateway, const RabbitMessenger &messenger)
@@ -53,16 +88,16 @@
 QJsonObject HealthReport::to_json() const
 {
     QJsonArray masters;
-    const auto &bindings = gateway_.master_bindings().all();
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        const iec60870::Connection &master = *it.key();
+    const QList<ListedMaster> listed = listed_masters(gateway_.master_bindings());
+    for (const ListedMaster &entry : listed) {
+        const iec60870::Connection &master = *entry.connection;
         // When owed_to gives null, pending_objects and superseded report 0.
-        const PendingObjects *owed = gateway_.owed_to(it.key());
-        masters.append(QJsonObject{{"address", master.peerAddress()},
-                                   {"state", MasterBindings::state_name(it->state)},
-                                   {"ca", it->ca},
+        const PendingObjects *owed = gateway_.owed_to(entry.connection);
+        masters.append(QJsonObject{{"address", entry.address},
+                                   {"state", MasterBindings::state_name(entry.binding.state)},
+                                   {"ca", entry.binding.ca},
                                    {"queued_asdus", master.queuedAsdus()},
-                                   {"queued_events", gateway_.queued_events_of(it.key())},
+                                   {"queued_events", gateway_.queued_events_of(entry.connection)},
                                    {"pending_objects", owed ? owed->size() : 0},
                                    {"asdus_sent", qint64(master.sentAsdus())},
                                    {"superseded", qint64(owed ? owed->superseded() : 0)},
@@ -112,16 +147,16 @@
 QString HealthReport::log_line() const
 {
     QStringList masters;
-    const auto &bindings = gateway_.master_bindings().all();
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        const iec60870::Connection &master = *it.key();
-        const PendingObjects *owed = gateway_.owed_to(it.key());
+    const QList<ListedMaster> listed = listed_masters(gateway_.master_bindings());
+    for (const ListedMaster &entry : listed) {
+        const iec60870::Connection &master = *entry.connection;
+        const PendingObjects *owed = gateway_.owed_to(entry.connection);
         masters << QStringLiteral("%1 %2 CA %3 queued %4 events %5 pending %6 sent %7 "
                                   "superseded %8")
-                       .arg(master.peerAddress(), MasterBindings::state_name(it->state))
-                       .arg(it->ca)
+                       .arg(entry.address, MasterBindings::state_name(entry.binding.state))
+                       .arg(entry.binding.ca)
                        .arg(master.queuedAsdus())
-                       .arg(gateway_.queued_events_of(it.key()))
+                       .arg(gateway_.queued_events_of(entry.connection))
                        .arg(owed ? owed->size() : 0)
                        .arg(master.sentAsdus())
                        .arg(owed ? owed->superseded() : 0);
@@ -138,8 +173,8 @@
     }
     const IEC104_Controller::ReadingCounts &readings = gateway_.reading_counts();
     const IEC104_Controller::SettingsWriteCounts &writes = gateway_.settings_write_counts();
-    // Each master's details are joined with "; " inside the brackets after their count. With no
-    // master bound, this reads "masters 0 []".
+    // Each master's details are joined with "; " inside the brackets after their count, the
+    // master connected longest first. With no master bound, this reads "masters 0 []".
     return QStringLiteral("Status: up %1 s; bus %2, %3; masters %4 [%5]; event queue overflows "
                           "%6, buffered events %7; meters %8, silent %9, invalid %10; readings handled "
                           "%11, rejected %12; settings writes applied %13, refused %14")
